The PDF core tests check StrToFloatDot and ResolveSysColor, but they never directly call several helpers declared beside them: TryStrToFloatDot, TryStrToInt, WideUpperChar, WideUpperCase, DecodeFontText, EncodeFontText and SysColorValue. A mistake in a result reported through a bool, in the case of a non-ASCII letter, or in the code page chosen for a font could go unnoticed here. Please add cases for these helpers that cover accepted and refused number texts, letters of several scripts, font text in ANSI, Japanese and symbol character sets, and the system colour values. The existing checks must stay as they are.

The float reading test runs its list of good texts through StrToFloatDot only, and its list of bad texts through the same routine inside a try block. TryStrToFloatDot is declared next to it in the same header and reports failure through its bool result, yet these tests do not call it. The same is true of TryStrToInt, WideUpperChar, WideUpperCase, DecodeFontText, EncodeFontText and SysColorValue. Each of them has a contract in a header comment that is specific enough to turn into expected values.

For the float reader, the simplest approach is to reuse the tables that are already there. The two functions share one description, so the same text must be accepted by both or refused by both. A separate test with its own list could drift away from the existing one. Putting the bool form inside the existing loops means that any text added later is checked against both functions.

Take the text " 2.25 ". At present the good loop only compares the result of StrToFloatDot with 2.25. With the new lines it also expects TryStrToFloatDot to return true and to set its output to 2.25. That output variable starts at -1, which is not an expected value in the table, so a routine that returns true without writing the output fails the comparison.

Take "1,5" from the bad list. At present the loop calls StrToFloatDot and expects it to throw. With the new lines it first expects TryStrToFloatDot to return false. I do not check what is left in the output after a refusal, because the header does not say whether the variable is kept or cleared. A check on that would freeze a detail that no caller has been promised.

The locale test needs the same addition. It sets a comma as the global decimal point and then expects StrToFloatDot to read "2.5" and to refuse "2,5". The bool form is probably the common core of both readers, but that is an inference, and a separate implementation could follow the locale by mistake. So I expect it to accept "2.5" as 2.5 and to refuse "2,5" at the same point, before the C locale is restored.

TryStrToInt promises a decimal integer or a hexadecimal one after "$", and it returns true only when the whole text converts. The good cases are zero, a positive and a negative number, "$1F" as 31, "$ff" as 255, and both ends of the int32_t range. The bad cases are plain letters, trailing characters, "1F" without its "$", a fraction, and "$1G", where the hexadecimal digits stop too early. I leave out values beyond 32 bits, because the header comment does not state what happens to them, and a test should not settle that question by guessing.

For upper case, the header names the ranges that WideUpperChar handles: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin letters. One row per range is enough to notice when a whole range is lost. I add a row with kanji and an empty row, since neither has anything to convert. Each row goes through WideUpperCase as a whole and through WideUpperChar unit by unit, so a disagreement between the two also shows. I compare the single units with EXPECT_TRUE and an index, which avoids depending on how the test library prints a char16_t.

I avoid letters whose upper case is awkward, such as the German sharp s, which has no single-unit capital in Latin-1. The contract is silent about such letters, so an expectation would be my own invention. The Greek row uses lambda and omega because their capitals do not look like Latin letters, which makes the row easier to review. Every chosen pair is one unit to one unit, so walking both strings with the same index is safe.

The font text pair depends on the character set that is passed in. Under ANSI_CHARSET the code page is 1252, so the byte 0x80 is the euro sign and 0xE9 is é, and I check both directions. Under DEFAULT_CHARSET and SHIFTJIS_CHARSET the code page is 932, the same one that platform::Utf8ToAnsi produces. The Japanese bytes can therefore come from that function, with no need to write them as hex escapes. A kanji encoded for ANSI_CHARSET must become "?", since code page 1252 cannot hold it.

For SYMBOL_CHARSET the header says that encoding keeps the low byte of each character, so U+F0B7 must give the byte 0xB7. A round trip over all 256 byte values, for the ANSI and the symbol set, then checks that encoding undoes decoding. It includes the positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page conversion maps to U+0081 through U+009D so that they survive. I do not run that loop for Shift-JIS, because arbitrary bytes there are not valid double-byte text and need not come back unchanged.

For the system colours, SysColorValue takes the index and ResolveSysColor changes a whole TColor in place. I check window text as 0, window as 0xFFFFFF, button face as 0xF0F0F0, and the index 0xFFFF as 0. A loop from 0 to the index of clMenuBar then expects both functions to agree and the high byte of the result to be clear. This ties the two routines together without copying the default colour table into the test, and it also covers index 25, for which zoConsts.h declares no constant.

All the expectations come from the header contracts, so no production code has to change and the new cases should hold with the program as it stands. None of them alters a process-wide setting, apart from running inside the locale test, which already has its own restore step. The header comment of the file lists what the tests cover, so it has to mention upper-casing, font text and system colour values as well. The existing checks keep their inputs and expected results.

@@ -2,9 +2,10 @@
  * Exercises the text and number helpers of the PDF core. Number formatting and parsing always use
  * a full stop whatever the locale, and non-finite values are refused. Other checks cover PDF
  * literal-string escaping and unescaping, hex and octal conversion, and slicing multibyte ANSI
- * text by character. They also cover case-insensitive replacement, the bounded buffer search used
- * for keywords such as startxref, and colour, unit and degree conversions, plus a replaceable
- * random source and a few name tables. Tests that change process-wide settings (screen resolution,
+ * text by character. They also cover case-insensitive replacement, upper-casing beyond ASCII, text
+ * as the bytes of a font's character set, the bounded buffer search used for keywords such as
+ * startxref, system colour values, colour, unit and degree conversions, a replaceable random
+ * source and a few name tables. Tests that change process-wide settings (screen resolution,
  * C and C++ locales, random source) set them back before they end, so later tests see the
  * defaults.
  */
@@ -108,11 +109,18 @@
     double value;
   } good[] = {{"1.5", 1.5},  {" 2.25 ", 2.25}, {"-3", -3},
               {"+4.5", 4.5}, {"1e3", 1000},    {".5", 0.5}};
-  for (const Case& c : good)
+  for (const Case& c : good) {
     EXPECT_EQ(StrToFloatDot(c.text), c.value) << c.text;
+    // The form that returns a bool accepts the same texts with the same values.
+    double value = -1;
+    EXPECT_TRUE(TryStrToFloatDot(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
   // Empty or blank text, a comma, trailing characters, nan and inf names, an exponent that
   // overflows and doubled signs all fail. The message quotes the input exactly as given.
   for (const char* bad : {"", " ", "abc", "1,5", "1.5x", "nan", "inf", "1e999", "+-1", "--1"}) {
+    double ignored = 0;
+    EXPECT_FALSE(TryStrToFloatDot(bad, ignored)) << bad;
     try {
       StrToFloatDot(bad);
       ADD_FAILURE() << bad;
@@ -148,6 +156,10 @@
   EXPECT_EQ(RealToPDFText(-0.25), "-0.2500000000");
   EXPECT_EQ(StrToFloatDot("2.5"), 2.5);
   EXPECT_THROW(StrToFloatDot("2,5"), rtl::EConvertError);
+  double parsed = 0;
+  EXPECT_TRUE(TryStrToFloatDot("2.5", parsed));
+  EXPECT_EQ(parsed, 2.5);
+  EXPECT_FALSE(TryStrToFloatDot("2,5", parsed));
   if (commaC) {
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');  // left as it was set
   }
@@ -155,6 +167,26 @@
   // later tests.
   std::setlocale(LC_NUMERIC, previousC.c_str());
   std::locale::global(before);
+}
+
+TEST(NumberTexts, ReadingIntegers) {
+  // Decimal, or hexadecimal after "$", up to both ends of the 32-bit range.
+  struct Case {
+    const char* text;
+    int32_t value;
+  } good[] = {{"0", 0},      {"123", 123},  {"-45", -45},
+              {"$1F", 31},   {"$ff", 255},  {"2147483647", std::numeric_limits<int32_t>::max()},
+              {"-2147483648", std::numeric_limits<int32_t>::min()}};
+  for (const Case& c : good) {
+    int32_t value = 7;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // The whole text must convert, and hexadecimal digits need their "$".
+  for (const char* bad : {"abc", "12x", "1F", "1.5", "$1G"}) {
+    int32_t ignored = 0;
+    EXPECT_FALSE(TryStrToInt(bad, ignored)) << bad;
+  }
 }
 
 TEST(LiteralStrings, Escaping) {
@@ -285,6 +317,42 @@
   EXPECT_FALSE(ContainsText("xABCx", ""));
 }
 
+TEST(TextRoutines, UpperCaseBeyondASCII) {
+  // ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width letters; kanji have no case.
+  struct Case {
+    std::u16string in, out;
+  } cases[] = {
+      {u"Page 7z", u"PAGE 7Z"}, {u"éñ", u"ÉÑ"},     {u"čž", u"ČŽ"},     {u"λω", u"ΛΩ"},
+      {u"жя", u"ЖЯ"},           {u"ａｚ", u"ＡＺ"}, {u"日本", u"日本"}, {u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideUpperCase(c.in), c.out);
+    for (size_t i = 0; i < c.in.size(); ++i)
+      EXPECT_TRUE(WideUpperChar(c.in[i]) == c.out[i]) << "unit " << i;
+  }
+}
+
+TEST(TextRoutines, FontTextFollowsTheCharacterSet) {
+  // ANSI_CHARSET reads code page 1252, where 0x80 is the euro sign and 0xE9 is e acute.
+  EXPECT_EQ(DecodeFontText("\x80 \xE9", ui::ANSI_CHARSET), u"€ é");
+  EXPECT_EQ(EncodeFontText(u"€ é", ui::ANSI_CHARSET), "\x80 \xE9");
+  EXPECT_EQ(EncodeFontText(u"日", ui::ANSI_CHARSET), "?");  // not in code page 1252
+  // The default character set is read as Shift-JIS.
+  const std::string japanese = platform::Utf8ToAnsi("日本");
+  for (uint8_t charset : {ui::DEFAULT_CHARSET, ui::SHIFTJIS_CHARSET}) {
+    EXPECT_EQ(DecodeFontText(japanese, charset), u"日本") << int{charset};
+    EXPECT_EQ(EncodeFontText(u"日本", charset), japanese) << int{charset};
+  }
+  // A symbol font keeps the low byte of each character.
+  EXPECT_EQ(EncodeFontText(u"\uF0B7", ui::SYMBOL_CHARSET), "\xB7");
+  // In both single-byte sets every byte value survives decoding and encoding.
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all += static_cast<char>(b);
+  for (uint8_t charset : {ui::ANSI_CHARSET, ui::SYMBOL_CHARSET})
+    EXPECT_EQ(EncodeFontText(DecodeFontText(all, charset), charset), all) << int{charset};
+}
+
 TEST(SearchBuf, DirectionsWordsAndBounds) {
   auto find = [](std::string_view buf, int64_t selStart, int64_t selLength, std::string_view what,
                  uint32_t options) {
@@ -357,6 +425,20 @@
   EXPECT_EQ(c, 0x123456u);
 }
 
+TEST(Colours, SystemColourValues) {
+  EXPECT_EQ(SysColorValue(clWindowText & 0xFF), 0u);
+  EXPECT_EQ(SysColorValue(clWindow & 0xFF), 0xFFFFFFu);
+  EXPECT_EQ(SysColorValue(clBtnFace & 0xFF), 0xF0F0F0u);
+  EXPECT_EQ(SysColorValue(0xFFFF), 0u);  // names no system colour
+  // Resolving a system colour gives the value of its index, with the high byte cleared.
+  for (uint32_t index = 0; index <= (clMenuBar & 0xFF); ++index) {
+    TColor c = clSystemColor | index;
+    ResolveSysColor(c);
+    EXPECT_EQ(c, SysColorValue(index)) << index;
+    EXPECT_EQ(c & clSystemColor, 0u) << index;
+  }
+}
+
 TEST(Units, ScreenResolution) {
   // At the default 96 pixels per inch, 96 px equals 72 pt.
   EXPECT_EQ(ScreenPixelsPerInch(), 96);
